The AVC profile test pairs every profile with a list of expected tokens that it never compares, so a wrong entry in that table would go unnoticed. The test should state plainly which profile names produce no option and which are written as stored, with the present checks intact.

The AVCProfile test loops over pairs of a profile and a `Tokens` value called `expected`, but the body only asks whether `expected` is empty. If it is, the test checks that `--profile` is absent. Otherwise it builds the run it looks for from `profile` itself. The tokens stored for High and Baseline are therefore just a flag written as a list, and a reader has to follow the branch to find that out.

Take the entry for "High", which carries `--profile`, `High`. If the second token were mistyped as `Main`, the test would still pass, because the run it searches for is `--preset slow --profile High --level`, built from `profile`. In the new form, "High" simply stands in the list of names that must appear as stored, and the same run is checked. "AUTO" stands in the other list and still has to give a line without `--profile`. There is no second copy of the expectation left that could be wrong.

I could keep the table and compare `expected` between `--preset slow` and `--level`. That would make the tokens count, but High and Baseline would still each be written twice, and the absence of `--profile` from the whole line would still need a separate check. Two loops match the two rules in the comment above them, so that comment stays correct. Both loops need a fresh scene with the profile stored, so I put that setup into a small helper beside `avc_line`, which it calls. The helper returns the tokens by value, so the scene can safely end with the call.

The five profiles stay the same, including the three spellings of auto. The `--tier` check has to appear in both loops, because today it runs for every profile. Failure messages for the profile checks keep naming the profile. The builder is not involved, and this test is itself what pins the behaviour down, so it needs no further case.

@@ -35,6 +35,13 @@
 Tokens hevc_line(EnccScene& scene) { return line_of(scene, korvane::encoders::vceencc_hevc::build); }
 Tokens av1_line(EnccScene& scene) { return line_of(scene, korvane::encoders::vceencc_av1::build); }
 Tokens avc_line(EnccScene& scene) { return line_of(scene, korvane::encoders::vceencc_avc::build); }
+
+// The AVC line of a fresh scene whose record differs from the defaults in its profile alone.
+Tokens avc_line_for_profile(const std::string& profile) {
+    EnccScene scene;
+    scene.use<VCEEncCAVCSettings>().profile = profile;
+    return avc_line(scene);
+}
 
 // The VCEEncC fields every record has, switched on.
 template <class S>
@@ -212,14 +219,14 @@
 TEST(VCEEncCLine, AVCProfile) {
     // "Auto" in upper, lower or mixed case means no --profile option; another name is written
     // exactly as stored.
-    for (const auto& [profile, expected] : std::vector<std::pair<std::string, Tokens>>{
-             {"Auto", {}}, {"auto", {}}, {"AUTO", {}}, {"High", {"--profile", "High"}},
-             {"Baseline", {"--profile", "Baseline"}}}) {
-        EnccScene scene;
-        scene.use<VCEEncCAVCSettings>().profile = profile;
-        const Tokens got = avc_line(scene);
-        if (expected.empty()) EXPECT_TRUE(lacks(got, "--profile")) << profile;
-        else EXPECT_TRUE(has_run(got, {"--preset", "slow", "--profile", profile, "--level"})) << profile;
+    for (const std::string profile : {"Auto", "auto", "AUTO"}) {
+        const Tokens got = avc_line_for_profile(profile);
+        EXPECT_TRUE(lacks(got, "--profile")) << profile;
+        EXPECT_TRUE(lacks(got, "--tier"));
+    }
+    for (const std::string profile : {"High", "Baseline"}) {
+        const Tokens got = avc_line_for_profile(profile);
+        EXPECT_TRUE(has_run(got, {"--preset", "slow", "--profile", profile, "--level"})) << profile;
         EXPECT_TRUE(lacks(got, "--tier"));
     }
 }
